In the `--help` output, a long option description is printed as one line of any length, so a terminal breaks it at an arbitrary point and its tail lands under the option names. Keep the option list within 100 columns, with continued descriptions aligned under their first line.

`usage` builds the option list through the `line` lambda, which pads the left part so that the help text begins at `kColumn`, 26 characters from the left edge. After that it appends the whole of `help` and a newline, without looking at the length. A 90-character description therefore gives a line of 116 characters. On a 100-column terminal its end wraps to the left edge, where it looks like part of the option names.

I put the wrapping in `line` rather than break the descriptions by hand where they are written. Hand-placed newlines would have to carry the indent as well, and they would go wrong as soon as `kColumn` changed or a sentence was reworded. With the limit next to `kColumn`, the room for text is simply `kWidth - kColumn`, which is 74 characters. A fixed width also keeps the output the same everywhere, whereas asking the terminal for its size would need platform calls. The program's main function prints this text to stdout, which may just as well be a file or a pipe.

The boundary needs care. A description of exactly 74 characters fills the line to 100 and must stay whole, so the loop runs only while the rest is longer than that. The search for a space starts at index 74, because a space there is dropped at the break and the 74 characters before it still fit. The 90-character description thus becomes two lines, the second indented by 26 spaces. If no space lies in that range, I break after the overlong word instead of cutting it, since half a file name or option is worse than a wide line. If there is no space at all, the loop ends and the text goes out as it is.

A test should pin down that the lines of the option list stay within 100 characters and that continuation lines start with 26 spaces. The header describes the text as one line per option, which now has to be read as one entry per option. It still has to be checked that no existing test searches for a long description in one piece, as a newline and an indent may now stand inside it.

@@ -239,6 +239,8 @@
     std::string text = "Usage: " + program + " [options]\n\nSugarloom, a match-3 puzzle game.\n\nOptions:\n";
     // The column where every help text begins, counted from the left edge.
     constexpr size_t kColumn = 26;
+    // The most characters a line of the option list may have, the part before the help included.
+    constexpr size_t kWidth = 100;
     auto line = [&](std::string left, std::string_view help) {
         left = "  " + left;
         // At least two spaces must separate the option from its help; a longer left part gets its
@@ -249,6 +251,18 @@
         } else {
             text += left + std::string(kColumn - left.size(), ' ');
         }
+        // A help text too long for its line is broken at spaces, and every further line starts in
+        // the same column as the first.
+        constexpr size_t kRoom = kWidth - kColumn;
+        while (help.size() > kRoom) {
+            // The space itself is dropped, so it may stand just past the last usable character.
+            size_t cut = help.rfind(' ', kRoom);
+            // A word longer than the room is kept whole and makes its line too wide.
+            if (cut == std::string_view::npos) cut = help.find(' ');
+            if (cut == std::string_view::npos) break;
+            text += std::string(help.substr(0, cut)) + "\n" + std::string(kColumn, ' ');
+            help.remove_prefix(cut + 1);
+        }
         text += std::string(help) + "\n";
     };
     for (const OptionEntry& entry : kOptions) {
